SmallDisk's free count drifts away from what is really on the pretend disk. Each connection to a database pays again for the index they share, and that room never returns when the index is deleted. Temporary files deleted on close keep their charge, and a failed write or truncate changes the count as if it had worked. Free room should follow the files: one charge per shared index, kept while the index stays on disk, room back when an index or temporary file goes, and failed calls charged only for actual growth. Otherwise full-disk tests run out of room too early or too late.

SmallDisk is only useful if its counter matches the files it pretends to limit. A test picks a figure such as 0, 4096 or 8 << 20 through SetFree and expects the next refusals and successes to follow from that number. So I look at every place where room is charged and ask whether the same room comes back when the bytes do, and whether it is charged once.

The index is the worst case. ShmMap compares region with file->shmRegions, and that field belongs to one open file. The index itself belongs to the database, and every connection in the process maps the same one. A second connection starts from zero regions, so it pays again for regions that the first connection has already paid for.

Take 100000 bytes free and two connections that each extend to region 0 at 32768 bytes. The present lines take 32768 twice and leave 34464, although only one region exists. With one account per database the second connection finds region 0 already charged, and 67232 stays free.

The other half is missing as well. ShmUnmap just forwards deleteFlag, and nothing returns the index's room. In the same example, after both connections unmap and the last one asks for deletion, the counter still says 34464. It should be back at 100000, because the real VFS removes the index itself at that point and our Delete probably never hears of it.

So I keep an Index per database name, with the regions charged, the bytes they took and the number of open files using it. A file joins on its first ShmMap call, even one with extend at zero, since the real VFS attaches the connection then too. It leaves in ShmUnmap. When the user count reaches zero and deleteFlag is set, the bytes go back and the entry is erased.

If the last user leaves without deleteFlag, the index stays on disk, so its entry and its charge stay too. A later connection to the same database then pays only for regions beyond those already charged. I considered measuring the index file on disk instead of counting, but the real VFS may reset that file when a first connection attaches, and its name is the real VFS's business. Counting what was charged avoids both dependencies.

The entries need a lock, because the writer thread and the test can both map an index. I use a separate gIndexMutex and hold it over the real xShmMap and xShmUnmap calls. Without that, one connection could see a region as paid for while another is about to refund it after a failure. Take and GiveBack lock gMutex inside, so the order is always gIndexMutex first, and no path takes them the other way round.

Write has a different fault. It calls Take for the growth and then returns whatever xWrite returns. If the real write fails, the charge stays. With 4096 free and a file of 8192 bytes, a failing write of 4096 at offset 8192 leaves the counter at 0 while the file may not have grown at all.

Returning the whole charge on failure would be wrong in the other direction, because a write can fail after part of it has reached the file. I therefore read the size again and give back only the part that did not become file size. In the example, an unchanged file brings the counter back to 4096, and a file that grew by 1024 before the error brings it to 3072.

Truncate errs both ways. A failed extension keeps its charge, and a failed shrink has already called GiveBack before xTruncate runs. Cutting 12288 bytes to 8192 adds 4096 to the counter even if the real call refuses. The new order charges growth first, makes the call, and gives room back for a shrink only once it has succeeded. A failed extension uses the same refund as a write.

Temporary files are the last leak. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, and the real VFS removes them without any separate deletion call. Close only forwards today, so a sort that spills 20480 bytes costs that much until the next SetFree. Open now remembers the flag, and Close reads the size while the file is still open, then returns it after xClose reports success. Files opened without the flag stay on disk, so closing them changes nothing in the counter.

The File struct lives in raw memory that SQLite allocates, and no constructor runs on it, so its new members have to be plain values that Open sets. I store the name pointer rather than a std::string. SQLite keeps that string valid until xClose, and it is null only for temporary files, which never use a shared index. The map makes its own copy for the key.

The accounts are global, like the rest of the state, so the SmallDisk constructor has to empty them. Otherwise a second disk that reuses a path would get its index for free. A connection that outlives its disk may then unmap an index with no entry, and ShmUnmap simply returns in that case. The refusal codes stay as they are: SQLITE_FULL from Write and Truncate, SQLITE_IOERR_SHMSIZE from ShmMap. I also include <algorithm>, since std::max and std::clamp are both used here.

A test should pin the counter through Free. Opening a second connection to a database in WAL mode must not charge its index again, and closing both must bring back the index's room. A forced spill to a temporary file must leave Free unchanged once that file is closed. The failure paths need a real VFS that refuses a call, so they are harder to reach, but a small failing VFS registered before SmallDisk could cover them. One effect to keep in mind is that closing the last connection now frees more room than before, so a test that reopens a database on a full disk should call SetFree after the close.

@@ -2,7 +2,9 @@
  * Puts a layer between SQLite and its real VFS that charges file growth to one shared counter and
  * refuses what the counter cannot cover. The constructor registers the layer as the default, and
  * Open then gives each file a method table that forwards to the real file stored right behind the
- * wrapper. Write, Truncate, ShmMap and Delete adjust the counter; the other calls leave it alone.
+ * wrapper. Write, Truncate and ShmMap charge the counter for growth and return what a failed call
+ * did not use. Truncate, Delete, ShmUnmap and Close give back the room of what they remove. The
+ * other calls leave the counter alone.
  * The state is global, so only one SmallDisk may live at a time: a second would find this layer as
  * the default and wrap it around itself.
  */
@@ -10,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace storetest {
 namespace {
@@ -28,7 +33,9 @@
 // that szOsFile asks for.
 struct File {
     sqlite3_file base;
-    int shmRegions;  // index regions this file has mapped, each taking room
+    const char* name;    // as given to Open, valid until Close; null for a temporary file
+    bool deleteOnClose;  // the real VFS removes the file without a call to Delete
+    bool mapped;         // whether this file counts as a user of its database's index
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f) {
@@ -55,8 +62,25 @@
     gFree += bytes;
 }
 
+// The size of the real file, or zero when the real VFS cannot tell.
+sqlite3_int64 SizeOf(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &size);
+    return rc == SQLITE_OK ? size : 0;
+}
+// After a failed call, gives back the part of its charge that did not become file size. If 4096
+// was charged and the file grew by 1024 before the error, 3072 comes back.
+void Refund(sqlite3_file* f, sqlite3_int64 before, sqlite3_int64 charged) {
+    const sqlite3_int64 grown = SizeOf(f) - before;
+    GiveBack(charged - std::clamp<sqlite3_int64>(grown, 0, charged));
+}
+
 int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
+    // The size has to be read while the real file is still open.
+    const sqlite3_int64 removed = Of(f)->deleteOnClose ? SizeOf(f) : 0;
+    const int rc = Real(f)->pMethods->xClose(Real(f));
+    if (rc == SQLITE_OK) GiveBack(removed);
+    return rc;
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
@@ -64,17 +88,24 @@
 // Charges only for bytes past the current end. In a file of 8192 bytes, writing 4096 at offset
 // 4096 costs nothing and works even with no room left, while the same write at 8192 costs 4096.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 size = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &size);
-    if (!Take(std::max<sqlite3_int64>(0, offset + amount - size))) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    const sqlite3_int64 before = SizeOf(f);
+    const sqlite3_int64 charged = std::max<sqlite3_int64>(0, offset + amount - before);
+    if (!Take(charged)) return SQLITE_FULL;
+    const int rc = Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+    if (rc != SQLITE_OK) Refund(f, before, charged);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 newSize) {
-    sqlite3_int64 size = 0;
-    Real(f)->pMethods->xFileSize(Real(f), &size);
-    if (newSize > size && !Take(newSize - size)) return SQLITE_FULL;
-    if (newSize < size) GiveBack(size - newSize);
-    return Real(f)->pMethods->xTruncate(Real(f), newSize);
+    const sqlite3_int64 before = SizeOf(f);
+    const sqlite3_int64 charged = std::max<sqlite3_int64>(0, newSize - before);
+    if (charged > 0 && !Take(charged)) return SQLITE_FULL;
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), newSize);
+    if (rc != SQLITE_OK) {
+        Refund(f, before, charged);
+    } else if (newSize < before) {
+        GiveBack(before - newSize);
+    }
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -100,16 +131,40 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// Charges for index regions this file has not mapped yet. With one mapped, extending to region 2
-// at 32768 bytes each takes (2 + 1 - 1) * 32768 = 65536. Mapping a known region again is free.
+// One database's index, which all files open on that database share.
+struct Index {
+    int regions = 0;         // regions charged so far
+    std::int64_t bytes = 0;  // the room those regions took
+    int users = 0;           // open files that have mapped the index and not unmapped it
+};
+std::mutex gIndexMutex;                 // always locked before gMutex, never after it
+std::map<std::string, Index> gIndexes;  // by database name, guarded by gIndexMutex
+
+// Charges for index regions that no file of this database has mapped yet. With one charged,
+// extending to region 2 at 32768 bytes each takes (2 + 1 - 1) * 32768 = 65536. Mapping a known
+// region again is free, from this file or another.
 int ShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
     File* file = Of(f);
-    if (extend && region >= file->shmRegions) {
-        if (!Take(static_cast<std::int64_t>(region + 1 - file->shmRegions) * regionSize))
-            return SQLITE_IOERR_SHMSIZE;
-        file->shmRegions = region + 1;
-    }
-    return Real(f)->pMethods->xShmMap(Real(f), region, regionSize, extend, out);
+    // Held over the real call, so no other file counts on a region that may still be refunded.
+    std::lock_guard lock(gIndexMutex);
+    Index& index = gIndexes[file->name];
+    if (!file->mapped) {
+        file->mapped = true;
+        ++index.users;
+    }
+    std::int64_t charged = 0;
+    if (extend && region >= index.regions) {
+        charged = static_cast<std::int64_t>(region + 1 - index.regions) * regionSize;
+        if (!Take(charged)) return SQLITE_IOERR_SHMSIZE;
+    }
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, regionSize, extend, out);
+    if (charged > 0 && rc == SQLITE_OK) {
+        index.regions = region + 1;
+        index.bytes += charged;
+    } else if (charged > 0) {
+        GiveBack(charged);
+    }
+    return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
@@ -117,8 +172,21 @@
 void ShmBarrier(sqlite3_file* f) {
     Real(f)->pMethods->xShmBarrier(Real(f));
 }
+// The real VFS deletes the index when its last user leaves with deleteFlag set. Without the flag
+// the index stays on disk, and so does its charge.
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    File* file = Of(f);
+    std::lock_guard lock(gIndexMutex);
+    const int rc = Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    if (rc != SQLITE_OK || !file->mapped) return rc;
+    file->mapped = false;
+    const auto found = gIndexes.find(file->name);
+    if (found == gIndexes.end()) return rc;  // mapped on an earlier SmallDisk
+    if (--found->second.users == 0 && deleteFlag) {
+        GiveBack(found->second.bytes);
+        gIndexes.erase(found);
+    }
+    return rc;
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     // No memory-mapped reads: every write goes through Write.
@@ -161,7 +229,9 @@
     // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so it stays
     // null until the real file is open.
     file->base.pMethods = nullptr;
-    file->shmRegions = 0;
+    file->name = name;
+    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    file->mapped = false;
     const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
     if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &kMethods;
     return rc;
@@ -207,6 +277,7 @@
 SmallDisk::SmallDisk(std::int64_t freeBytes) {
     sqlite3_initialize();
     gReal = sqlite3_vfs_find(nullptr);
+    gIndexes.clear();  // a new disk has charged for no index yet
     gFree = freeBytes;
     gVfs = {};
     // Version 2 adds xCurrentTimeInt64 and stops short of the system call hooks of version 3.
